Tests in the systemd reminder suite that depend on a stand-in script or a child process do not stop when that preparation breaks. If the script cannot be written, the failure is recorded, but the test runs on and may use the machine's own program of that name. The lift-off condition rows that expect no reminder also accept any exit code from 1 to 254, so a condition that fails to read its clock passes as a launch that has flown. A broken preparation should end the test with its cause, and those rows should accept only a genuine "already flown" answer.

The weakness starts in `_writeScript`. It is a free function that returns `void` and checks its work with `QVERIFY`. That macro records a failure and returns, by default, from the function it stands in. Here that function is the helper, not the test, so the caller receives no sign of the failure and carries on with its next statement.

What follows depends on the caller. `liftOffConditionFollowsTheClock` puts the temporary directory in front of `PATH` for its child process, so a missing stub means that the shell finds the system's `date` further along. `silentServiceManagerMakesRemindersUnavailable` does the same with `systemctl`, and would then probe the real service manager instead of one that hangs. The run is still marked as failed, but the later output describes a situation that the test never meant to create.

The helper also has conditions that it does not notice at all. The result of `script.write` is ignored, so a short write leaves a truncated script. A `QTemporaryDir` that could not be created has an empty path, and `QDir` with an empty path means the working directory, so the stub would be written there. Finally, a temporary file system mounted without execution accepts the permission bits, yet the script cannot run, and a lookup by name probably passes on to the next directory.

That last case is the least pleasant for the silent manager test. If the real `systemctl` is used on a machine where no user manager answers, reminders are probably reported as unavailable too. The test could then pass without any hanging process having been involved, although the wait on such a process is the whole reason for the stub.

The second problem is in the condition test itself. It compares `process.exitCode() == 0` with the `shown` column and then requires a code below 255. For a row with `shown` equal to false, every code from 1 to 254 is therefore accepted. That matches what systemd does with the code, but it is too generous as proof that the clock was compared with lift-off.

Take the row "at lift-off". The stub prints 1940675405, the limit is the same number, and a false comparison gives 1. Under the present lines, `1 == 0` is false, which equals `shown`, and the row passes correctly. Now suppose the stub prints nothing. The usual shells answer a numeric comparison with empty text with 2, so `2 == 0` is false as well, 2 is below 255, and the row passes although nothing was compared.

With an expected code per row, the first case compares 1 with 1 and passes, while the second compares 2 with 1 and fails. The row "a second before" has the stub print 1940675404 and expects 0, exactly as strict as it is today. Because the expected codes are only 0 and 1, the old requirement of a code below 255 is contained in the new comparison, so no check is lost.

For the helpers I want the check to happen in the test function, where a failing `QVERIFY2` does end the test. So `_writeScript` returns a `QString` that is empty when the script is ready and otherwise says what went wrong. Text serves better than a `bool` here, because the path and the `errorString()` are known only inside the helper, and the failure message should carry them.

The code suggests another route: keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it depends on every future caller remembering the question, and forgetting it looks like perfectly normal code. A returned value marked `[[nodiscard]]` makes the compiler warn when the answer is dropped. Turning the helpers into macros would work too, but would be harder to read for no gain.

Inside `_writeScript` the order of the steps matters. The empty directory is refused before any path is built. The byte count of `write` is compared, and `flush` is called while the file is still open, since buffered text may fail to reach the disk only then. The file is closed before the permissions are set, as now, because Linux refuses to execute a file that is open for writing. At the end `findExecutable` is asked about this one directory, which covers the mount without execution.

Two places start a `QProcess` object of their own and wait for it: `_verifyUnits` and the condition test. Only the latter looks at `exitStatus()`, although an exit code means nothing after a crash in either place. I give both one small function, `_runToEnd`, which reports a program that does not finish, including one that cannot be started, and a program that crashed. The time limits of 60000 and 10000 milliseconds stay with the callers, because a unit check and a single shell comparison deserve different patience.

`_verifyUnits` keeps its rule that both a zero exit code and an empty error output are required. It now returns the complaints, and when the analyzer ends with a nonzero code but prints nothing, it returns a sentence containing that code. Today that case fails with an empty message. Its two callers end straight after the call, so for them the gain is the clearer cause and the crash check, not an earlier stop.

The other details are small. In the condition test one `problem` variable serves first the script and then the process, and each value is checked before the next step. In the silent manager test the check comes before `PathInFront` is constructed, so a failed preparation leaves `PATH` untouched. A process that exceeds its limit is still a local `QProcess`, whose destructor kills it, so an early return leaves no child running.

The tests should pin down the two answers of the condition precisely, 0 while the launch is ahead and 1 from lift-off on, and all four existing clock offsets stay for that. I do not add a row with an unreadable clock, because its exact code is a matter of the shell rather than of the reminder. On a machine with a normal temporary directory, everything that passes for the right reason today should go on passing.

@@ -48,21 +48,52 @@
                     QStringLiteral("launch-%1").arg(id), liftOff.addSecs(-600), liftOff};
 }
 
-// An executable script `name` in `dir` with the given body.
-void _writeScript(const QString &dir, const QString &name, const QString &body)
+// An executable script `name` in `dir` with the given body. Gives back what went wrong, or empty
+// text when the script is ready. A QVERIFY in here would end this function alone and let the test
+// run on with whatever program of that name the machine has, so the caller checks the answer.
+[[nodiscard]] QString _writeScript(const QString &dir, const QString &name, const QString &body)
 {
-    QFile script(QDir(dir).filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // A QTemporaryDir that could not be created has an empty path, and a script written there
+    // would land in the working directory.
+    if (dir.isEmpty())
+        return QStringLiteral("there is no directory for the script %1").arg(name);
+    const QString path = QDir(dir).filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, script.errorString());
     // The first line lets the system start the file by name like any other program.
-    script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    // Closing writes out the buffered text and ends write access. Linux refuses to execute a file
-    // that is still open for writing.
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // write() may do no more than fill a buffer, so a full disk can show up as late as the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+    // Closing ends write access. Linux refuses to execute a file that is still open for writing.
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+    // A file system mounted without execution accepts the permission and still runs nothing. A
+    // search for the name would then pass over the script and find the real program.
+    if (QStandardPaths::findExecutable(name, QStringList{dir}).isEmpty())
+        return QStringLiteral("%1 cannot be executed where it lies").arg(path);
+    return QString();
 }
 
-// systemd-analyze finds nothing to complain of in the unit files `files` of `dir`.
-void _verifyUnits(const QString &analyzer, const QString &dir, const QStringList &files)
+// Runs `program` in `process` and waits for it, at most `timeoutMs`. Gives back what went wrong,
+// or empty text when the program came to its own end. The exit code means something only then.
+[[nodiscard]] QString _runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    // This also fails for a program that could not be started; the error text tells them apart.
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    // A crashed process has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QString();
+}
+
+// What systemd-analyze has to complain of in the unit files `files` of `dir`, or why it could not
+// tell. Empty text means that the units are valid.
+[[nodiscard]] QString _verifyUnits(const QString &analyzer, const QString &dir, const QStringList &files)
 {
     // The ./ in front makes each name a path inside the working directory, so the files under test
     // are read and not units of the same name installed on the machine.
@@ -71,11 +102,16 @@
         arguments << QStringLiteral("./") + file;
     QProcess verify;
     verify.setWorkingDirectory(dir);
-    verify.start(analyzer, arguments);
-    QVERIFY(verify.waitForFinished(60000));
+    const QString problem = _runToEnd(verify, analyzer, arguments, 60000);
+    if (!problem.isEmpty())
+        return problem;
     const QString complaints = QString::fromUtf8(verify.readAllStandardError());
-    // Warnings can come with exit code 0, so the error output must be empty as well.
-    QVERIFY2(verify.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
+    // A refusal without a word must not read as valid units.
+    if (complaints.isEmpty() && verify.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2 and no message")
+            .arg(analyzer, QString::number(verify.exitCode()));
+    // Warnings can come with exit code 0, so any error output counts as a complaint.
+    return complaints;
 }
 
 // PATH with `dir` in front for as long as it lives.
@@ -299,7 +335,9 @@
             QStringList{QStandardPaths::findExecutable(QStringLiteral("true")), QStringLiteral("--refresh-followed")});
         QVERIFY(awaitResult(m_facility->initialize({})).available);
         awaitDone(m_facility->setRefreshSchedule({true, 6, _liftOff.addDays(-1)}));
-        _verifyUnits(analyzer, m_unitDir, {QStringLiteral("lumavere-refresh.timer"), QStringLiteral("lumavere-refresh.service")});
+        const QString problem = _verifyUnits(
+            analyzer, m_unitDir, {QStringLiteral("lumavere-refresh.timer"), QStringLiteral("lumavere-refresh.service")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusedCommandIsAPlatformError()
@@ -394,24 +432,27 @@
     void liftOffConditionFollowsTheClock_data()
     {
         QTest::addColumn<qint64>("clockOffset"); // seconds from lift-off
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("an hour before") << qint64(-3600) << true;
-        QTest::newRow("a second before") << qint64(-1) << true;
+        // 0 shows the reminder. 1 is the answer of a comparison that was made and came out false.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("an hour before") << qint64(-3600) << 0;
+        QTest::newRow("a second before") << qint64(-1) << 0;
         // The limit is strict: one second before, 1940675404 is less than 1940675405 and the
         // reminder shows; at lift-off the numbers are equal and it does not.
-        QTest::newRow("at lift-off") << qint64(0) << false;
-        QTest::newRow("a day after") << qint64(86400) << false;
+        QTest::newRow("at lift-off") << qint64(0) << 1;
+        QTest::newRow("a day after") << qint64(86400) << 1;
     }
 
     void liftOffConditionFollowsTheClock()
     {
         QFETCH(qint64, clockOffset);
-        QFETCH(bool, shown);
+        QFETCH(int, exitCode);
         QTemporaryDir bin;
         // The script prints a fixed number and ignores its arguments, so the format passed to date
         // plays no part here. liftOffConditionWithTheRealClock() covers that.
-        _writeScript(bin.path(), QStringLiteral("date"),
-                     QStringLiteral("echo %1").arg(_liftOff.toSecsSinceEpoch() + clockOffset));
+        QString problem = _writeScript(bin.path(), QStringLiteral("date"),
+                                       QStringLiteral("echo %1").arg(_liftOff.toSecsSinceEpoch() + clockOffset));
+        // Without the script the shell would find the system's date and compare the real time.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A program followed by its arguments, not yet escaped for a unit file, so QProcess can
         // run it directly.
         const QStringList condition =
@@ -422,13 +463,12 @@
         // affects just its search for date.
         environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         process.setProcessEnvironment(environment);
-        process.start(condition.first(), condition.mid(1));
-        QVERIFY(process.waitForFinished(10000));
-        // A crashed process has no meaningful exit code, so this comes first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // 0 lets the service run; 1 to 254 make systemd skip it without calling it a failure.
-        QCOMPARE(process.exitCode() == 0, shown);
-        QVERIFY(process.exitCode() < 255);
+        problem = _runToEnd(process, condition.first(), condition.mid(1), 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // 0 lets the service run; 1 to 254 make systemd skip it without calling it a failure. The
+        // exact code is compared, because a condition that could not read the clock ends in that
+        // range too, above 1, and would pass for a launch that has flown.
+        QCOMPARE(process.exitCode(), exitCode);
     }
 
     // Uses the system's own date, to prove that its output is a plain number the shell can
@@ -509,7 +549,10 @@
         QTemporaryDir bin;
         // exec replaces the shell with sleep, so ending the process ends the sleep too and leaves
         // no child behind.
-        _writeScript(bin.path(), QStringLiteral("systemctl"), QStringLiteral("exec sleep 600"));
+        const QString problem =
+            _writeScript(bin.path(), QStringLiteral("systemctl"), QStringLiteral("exec sleep 600"));
+        // Without the script the real service manager would be asked, and no wait would be tested.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Declared before the facility and the service, so it outlives both and PATH is restored
         // after they are gone.
         const PathInFront path(bin.path());
@@ -587,7 +630,9 @@
         // The complete escaped title is there, so long ones are not cut.
         QVERIFY(service.contains(ReminderUnits::execArgument(title)));
 
-        _verifyUnits(analyzer, m_unitDir, {QStringLiteral("lumavere-reminder-3.timer"), QStringLiteral("lumavere-reminder-3.service")});
+        const QString problem = _verifyUnits(
+            analyzer, m_unitDir, {QStringLiteral("lumavere-reminder-3.timer"), QStringLiteral("lumavere-reminder-3.service")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
